The `ProcessChanges` tests leave two promises of its header unchecked. A program may change the same folder or variable several times, and `restore` must then go back to the state before the first change while treating only the last value as the program's own. Also, when the earlier folder has been removed meanwhile, the process must stay where the program left it, and noted variables must still go back. Please cover both cases. The scratch folder and the test variables should also be cleaned up when a test body throws, so that one test cannot disturb the next.

`ProcessChanges` keeps two things for each variable: the value from before the program's first change, and the value the program gave it last. The current folder is treated the same way. `restore` needs both, because the first value says where to go back to and the last one says whether the program's change is still in place. When a program changes something only once, the two roles are hard to get wrong. They come apart when the program changes the same thing again, and no test does that successfully today.

Two mistakes would go unnoticed. If `noteVariable` overwrote the earlier value on every call, a second change would make the program's own first value look like the original. If it recorded the program's value only on the first call, `restore` would take the second value for somebody else's change and leave it. Each mistake leaks one program's settings into the next program of the shared process, which is exactly what the class exists to prevent.

The header makes one more promise that deserves a test: a folder removed meanwhile cannot be gone back to, so the process stays where the program left it. An implementation that threw or gave up at the failed `chdir` might skip the variables. The header says that every noted variable is put back, so I want one test to check the folder and a variable together.

The present test prepares its surroundings by hand. It saves `start`, builds `base` from the process id, creates `a` and `b`, enters `base`, and undoes this in its last lines. Copying that into two more tests would be tedious and also fragile, because the cleanup runs only if the body reaches its end. An exception from a `std::filesystem` call would leave the process in a scratch folder with test variables still set, and a following test in the same binary would start from there. The final loop also leaves out `VARNO_PC_NOUVELLE`, so that variable stays behind if `restore` fails to remove it.

I therefore move the preparation into a small `Scratch` struct in the anonymous namespace, whose destructor does the cleanup. A GoogleTest fixture would be the obvious alternative. However, its class could not simply be called `ProcessChanges`, since `using namespace varno` already brings in that name, so the suite would need a new name, and a test filter may rely on the current one. A local object keeps `TEST(ProcessChanges, ...)` as it is. The existing test then only needs a `base` reference to `scratch.base`, and its checks stay unchanged.

The destructor needs some care. It must leave the scratch folder before removing it, and it must not throw, because an exception escaping a destructor terminates the test binary. For that reason it uses the `std::error_code` overloads, which brings in `<system_error>`. The price is that a failed cleanup is now silent, whereas `fs::remove_all(base)` throws today. I accept that, because the cleanup is not what these tests check. All four variables are cleared both on entry and on exit, so a test sees only the values that it sets itself, even if the surrounding environment happens to define one of the names.

For repeated changes, the test starts in `base` with `VARNO_PC_GARDEE` and `VARNO_PC_REPRISE` both set to `avant`. The program goes to `a` and then to `b`, and sets both variables to `premier` and then to `dernier`. After `restore`, the folder must be `base` and `VARNO_PC_GARDEE` must be `avant`. With an earlier value that was overwritten on every call, the results would be `a` and `premier` instead.

`VARNO_PC_REPRISE` covers the other half. Before `restore`, the rest of the process sets it back to `premier`, which is a value the program once used but not its last one. It must stay `premier`, since the program's own value is `dernier` by then. An implementation that remembered the first value as the program's own would wrongly put back `avant`. Choosing `premier` rather than an unrelated text is what makes this check tell the two apart.

For the removed folder, the test starts in `b`, lets the program go to `a` and set `VARNO_PC_GARDEE` to `programme`, and then removes `b`, which is empty. After `restore`, the current folder must still be `a` and the variable must be `avant` again. Both expectations follow from the header, so I expect the tests to hold with the class as it stands. In the new tests I change folders through `fs::current_path` where the rest of the process acts. It throws on failure, so a broken preparation shows up as an error, and the destructor still cleans up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/environment_lock.h"
 #include "base/paths.h"
@@ -34,21 +35,40 @@
   return v ? v : "<absente>";
 }
 
+// A scratch folder holding the folders a and b, made the current folder,
+// and none of the tests' variables set. Undone at the end of the test,
+// also when its body throws.
+struct Scratch {
+  fs::path start = fs::current_path();
+  fs::path base = fs::temp_directory_path() / ("kbvarno-pc-" + std::to_string(getpid()));
+
+  Scratch() {
+    fs::create_directories(base / "a");
+    fs::create_directories(base / "b");
+    fs::current_path(base);
+    clearVariables();
+  }
+  ~Scratch() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(start, ec);
+    fs::remove_all(base, ec);
+    clearVariables();
+  }
+  static void clearVariables() {
+    for (const char* name : {"VARNO_PC_GARDEE", "VARNO_PC_REPRISE", "VARNO_PC_NOUVELLE", "VARNO_PC_NOUVELLE_REPRISE"}) ::unsetenv(name);
+  }
+};
+
 }  // namespace
 
 // Only what still holds the program's value goes back: the rest of the
 // process may have changed the same folder or variable since, and keeps
 // its change.
 TEST(ProcessChanges, RestoresOnlyWhatStillHoldsTheProgramsValue) {
-  fs::path start = fs::current_path();
-  fs::path base = fs::temp_directory_path() / ("kbvarno-pc-" + std::to_string(getpid()));
-  fs::create_directories(base / "a");
-  fs::create_directories(base / "b");
-  fs::current_path(base);
+  Scratch scratch;
+  const fs::path& base = scratch.base;
   ::setenv("VARNO_PC_GARDEE", "avant", 1);
   ::setenv("VARNO_PC_REPRISE", "avant", 1);
-  ::unsetenv("VARNO_PC_NOUVELLE");
-  ::unsetenv("VARNO_PC_NOUVELLE_REPRISE");
 
   ProcessChanges pc;
   programGoesTo(pc, (base / "a").string());
@@ -77,8 +97,42 @@
   ::chdir((base / "a").c_str());
   pc.restore();
   EXPECT_EQ(currentDir(), (base / "a").string());
+}
 
-  fs::current_path(start);
-  fs::remove_all(base);
-  for (const char* name : {"VARNO_PC_GARDEE", "VARNO_PC_REPRISE", "VARNO_PC_NOUVELLE_REPRISE"}) ::unsetenv(name);
+// After several changes, what was there before the first one goes back, and
+// only the last value counts as the program's own.
+TEST(ProcessChanges, GoesBackToBeforeTheFirstOfSeveralChanges) {
+  Scratch scratch;
+  ::setenv("VARNO_PC_GARDEE", "avant", 1);
+  ::setenv("VARNO_PC_REPRISE", "avant", 1);
+
+  ProcessChanges pc;
+  programGoesTo(pc, (scratch.base / "a").string());
+  programGoesTo(pc, (scratch.base / "b").string());
+  for (const char* value : {"premier", "dernier"}) {
+    programSets(pc, "VARNO_PC_GARDEE", value);
+    programSets(pc, "VARNO_PC_REPRISE", value);
+  }
+  // The rest of the process picks a value the program had given up.
+  ::setenv("VARNO_PC_REPRISE", "premier", 1);
+  pc.restore();
+  EXPECT_EQ(currentDir(), scratch.base.string());
+  EXPECT_EQ(env("VARNO_PC_GARDEE"), "avant");
+  EXPECT_EQ(env("VARNO_PC_REPRISE"), "premier");
 }
+
+// The folder before is gone: the process stays where the program left it,
+// and the variables go back all the same.
+TEST(ProcessChanges, StaysWhenTheFolderBeforeIsGone) {
+  Scratch scratch;
+  fs::current_path(scratch.base / "b");
+  ::setenv("VARNO_PC_GARDEE", "avant", 1);
+
+  ProcessChanges pc;
+  programGoesTo(pc, (scratch.base / "a").string());
+  programSets(pc, "VARNO_PC_GARDEE", "programme");
+  fs::remove(scratch.base / "b");
+  pc.restore();
+  EXPECT_EQ(currentDir(), (scratch.base / "a").string());
+  EXPECT_EQ(env("VARNO_PC_GARDEE"), "avant");
+}
